A portal request can lose one of its two ends, and neither case is handled well. If the portal process exits after accepting a call but before sending its Response, the caller's callback does not run and the request object lingers until its owner is destroyed. In the other direction, destroying the owner while a request is open only stops the listening, so a dialog the portal is showing can stay on screen for nobody. Please report a vanished portal to the caller like other failures, with response code 2 and empty results, and have the portal close a request abandoned by its owner. Neither may block the event loop.

A portal call has two stages: the method reply, which says where the Request object lives, and the Response signal, which carries the actual result. The header comment says that the Response signal and a failed call both end in `Finish`. Those are the only two ways to an answer today, and both need a live portal process or an error on the call itself. Once the reply has arrived successfully, the pending call is over, so only the Response is left.

That leaves a gap between the reply and the Response. The gap can be long, because the portal uses this pattern for anything that may ask the user. If the portal crashes or is restarted while its dialog is open, the process that held the Request is gone, and a new one knows nothing about it. The last thing the reply handler does at present is compare `path` with `request->path_` and possibly move the subscription. After that it waits for a signal that nobody will send, so `answer_` stays uncalled. `PortalShortcuts` starts with `CreateSession` through `PortalRequest::Send`, so its setup would probably just stall there.

The opposite end has a similar problem. The destructor calls `Listen({})` and nothing else, which unsubscribes locally but tells the portal nothing. The portal's Request interface has a `Close` method for exactly this situation. Without that call, a dialog can outlive the object that wanted its result, and the user answers a question that no longer matters.

For the vanished portal I considered a timeout, but no value is right: a user may take minutes to decide, and a short limit would turn a slow user into a failure. Watching the bus is exact. The message bus announces when a connection leaves, and QtDBus exposes that through `QDBusServiceWatcher`, so the request can react to the event itself.

The next question is which name to watch. The well-known name in `portal::kService` looks obvious, but it can pass from one process to another without ever being unowned, and a watch for unregistration would miss that. The reply carries something better: `reply.service()` is the unique name of the connection that answered, which is the process holding the Request. A unique name disappears when its connection closes and is not handed to a successor. It is also known without asking the bus for it, so nothing has to wait.

Starting the watch only when the reply is handled is deliberate. Before that point, the bus should itself fail a call whose receiver disconnects, and the failed call already leads to `Finish`. It does open a small race, however: the portal may send its reply and exit before the watch is in place, in which case the departure signal is missed. So `WatchPeer` first subscribes and then asks `NameHasOwner` asynchronously. If the peer leaves before the bus handles the question, the answer is false; if it leaves afterwards, the subscription reports it. An error on `NameHasOwner` proves nothing about the portal, so only an explicit false counts as gone.

Both signs of departure may fire for the same peer, and a Response may have arrived just before the process exited. `Finish` already handles this with its `done_` check at the top, so the first event wins and later ones are dropped. Its comment names only the Response and the failed call, so it has to mention the lost portal too. Both watchers are children of the request, and the request is also the context of their connections, so no lambda runs on a deleted request. If a reply has no sender, there is no peer to watch, and the handler skips that step.

For the abandoned request, the destructor can use `path_` to tell the cases apart. `Finish` calls `Listen({})` before the object is deleted, which clears the path, so a non-empty `path_` in the destructor means that no answer was delivered. The `Close` call has to come before the destructor's own `Listen({})`, or the path would be lost. It goes out with `bus.send`, which does not wait for a reply; if the portal has already removed the Request, its error is of no interest. I also turn off service activation for this message, because starting a portal merely to close a Request it never had would be absurd.

Take a portal at ":1.42" that accepts `CreateSession` and then crashes with its dialog open. Under the present lines the handler finds the expected path, does nothing more, and the callback is not called. Under the new lines the handler watches ":1.42", the bus reports that this name has gone, and the callback receives 2 with an empty map. That is the value of `kEnded`, so the caller needs no new branch. Its comment should say that it now covers this case as well.

Now take an owner destroyed while `path_` is "/org/freedesktop/portal/desktop/request/1_7/tessaro_ab". Today the destructor only drops the subscription. With the change, it first sends `Close` to that object path and then unsubscribes. If the owner goes before the reply is handled, `path_` is still the predicted one. A portal that honours `handle_token` receives the original call first and the `Close` after it, because messages from one connection to another keep their order. A portal that picks its own path would reject that early `Close`, which is harmless.

Tests need a fake portal on its own bus connection. One should reply, disconnect without a Response, and expect exactly one callback with 2 and empty results. A second should send a Response of 0, then disconnect, and expect only the 0. A third should destroy the owner after the reply and expect one `Close` on the Request's path, and a last one should check that a request that has been answered sends no `Close` when it is deleted.

@@ -1,15 +1,19 @@
 /*
  * Turns a portal call, whose result comes later as a signal, into one callback. Send subscribes to
  * the expected Request path, makes the call and moves the subscription if the reply names another
- * path. The Response signal and a failed call both end in Finish, which delivers the answer once
- * and lets the object delete itself.
+ * path. From the reply on, it also watches the portal process that sent it, since without that
+ * process no Response can come. The Response signal, a failed call and a portal that has left the
+ * bus all end in Finish, which delivers the answer once and lets the object delete itself. A
+ * request destroyed before its answer asks the portal to close it.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUuid>
+#include <functional>
 #include <utility>
 
 #include "platform/wayland/GlobalShortcutsPortal.h"
@@ -17,8 +21,8 @@
 namespace tessaro {
 namespace {
 
-// Also used for a call that got an error or an empty reply, so the caller handles both kinds of
-// failure alike.
+// Also used for a call that got an error or an empty reply, and for a portal that left the bus
+// before its Response, so the caller handles every kind of failure alike.
 constexpr unsigned kEnded = 2;
 
 // Where the portal puts the Request of a call with `token` from the connection `sender`
@@ -31,12 +35,52 @@
            QLatin1Char('/') + token;
 }
 
+// Asks the portal to end the Request at `path`, which takes down a dialog it may still show.
+// Nothing waits for the outcome: if the Request no longer exists, the error is dropped.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portal::kService), path, QString::fromLatin1(portal::kRequest),
+        QStringLiteral("Close"));
+    // A portal started just for this call would not know the Request.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Calls `gone` when the connection `peer` (a unique name like ":1.42") is no longer on the bus;
+// `gone` must bear being called twice. The watch ends with `context`.
+void WatchPeer(const QDBusConnection& bus, const QString& peer, QObject* context,
+               const std::function<void()>& gone) {
+    auto* watcher = new QDBusServiceWatcher(
+        peer, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context,
+                     [gone] { gone(); });
+
+    // The peer may have left before the watch began, so the bus is asked once, after subscribing.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << peer;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [gone](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // An error says nothing about the peer; only a clear "no" counts.
+                         if (reply.type() == QDBusMessage::ReplyMessage &&
+                             !reply.arguments().isEmpty() &&
+                             !reply.arguments().constFirst().toBool())
+                             gone();
+                     });
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* owner, Answer answer)
     : QObject(owner), bus_(bus), answer_(std::move(answer)) {}
 
 PortalRequest::~PortalRequest() {
+    // Finish clears the path, so one that is still set belongs to a request without an answer.
+    if (!path_.isEmpty()) CloseRequest(bus_, path_);
     Listen({});
 }
 
@@ -75,6 +119,11 @@
                 const QString path =
                     qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
                 if (path != request->path_) request->Listen(path);
+                // The sender of the reply holds the Request; once it has left the bus, no Response
+                // can follow. Up to here the bus would have failed the call itself.
+                if (!reply.service().isEmpty())
+                    WatchPeer(request->bus_, reply.service(), request,
+                              [request] { request->Finish(kEnded, {}); });
             });
 }
 
@@ -97,7 +146,8 @@
 }
 
 void PortalRequest::Finish(unsigned response, const QVariantMap& results) {
-    // Whichever of Response and failed call comes first wins; a later one is dropped.
+    // Whichever of Response, failed call and lost portal comes first wins; a later one is
+    // dropped.
     if (done_) return;
     done_ = true;
     Listen({});
